Pages that ask the skin object for icons get one address each, chosen for the scale of the screen at the time of the call. When the window moves to a screen with another scale, or the page is zoomed, that image is too small or needlessly large until the page asks again. Let `getSkinIconPathInfo` and `getFileTypeIconInfo` accept `retrieveAllSizes`, and then also return `candidates`: the icon's addresses, one for each width, in a form that an HTML `srcset` takes. Icons without fixed sizes should be covered, too. Requests without the option must get what they get today.

Today `findIcon` ends with exactly one image. It clamps the requested CSS size to between 1 and `LargestIconSize`, scales it with `KLiteStyle::dpiScaledSize`, lets `chooseSize` pick one of `icon.availableSizes()`, and builds a single address from the result. Both `getSkinIconPathInfo` and `getFileTypeIconInfo` go through it, so neither can tell a page about the other sizes of an icon.

That choice is right only for the scale at the moment of the call. The scheme handler serves an image of exactly the physical pixels that the address names, so the address is tied to one resolution. If the window later sits on a screen with twice the scale, the page stretches a small image, and nothing in the answer tells it that a better one exists. The service already knows the sizes at the point where it throws them away.

HTML already solves this on the page's side with `srcset`, where the browser picks among candidates and picks again when the pixel ratio changes. Each candidate is an address followed by a descriptor, and the `w` descriptor is the image's width in its own pixels. The `width` in our address is precisely that number. So I can return strings such as the address followed by ` 32w`, and a page only has to join them with commas and state the displayed width in the `sizes` attribute.

I considered returning a list of objects with address, width and height instead. That is more general, but every page would then assemble the same strings by hand. `FileTypeIcon` also already carries an `std::optional<QStringList>` in `extList`, so the conversion to script for that type is in use. A list of another struct inside an optional would rest on a conversion that I would first have to check.

The optional matters for compatibility. `candidates` stays unset unless `retrieveAllSizes` is true, in the same way as `extList` stays unset unless it is asked for. Its default is false, so a request that does not mention it keeps the same address, width and height as before. I put the option on `Icons` rather than on each icon, because a page that can use `srcset` probably wants it for the whole request.

Take an icon with the sizes 16 by 16, 32 by 32 and 64 by 64, a request for 20 by 20 and a screen scale of 1. The present lines choose 32 by 32, and the answer holds one address ending in `?width=32&height=32`, with width and height 32. With the new lines and the option set, those values are the same, and `candidates` holds three strings that end in `?width=16&height=16 16w`, `?width=32&height=32 32w` and `?width=64&height=64 64w`, in this order.

An icon without fixed sizes needs its own rule. For it `availableSizes()` is empty, and `chooseSize` returns the wanted size, which means that it can be drawn at any size. A list taken literally from the available sizes would be empty for the very icons that scale best. I therefore offer the clamped CSS size at a row of usual screen scales from 1 to 4, and add the size chosen for this screen in case its scale is not in the row.

For such an icon, a request for 16 by 16 at scale 1 gives the widths 16, 20, 24, 28, 32, 40, 48 and 64. The chosen 16 by 16 coincides with the first and does not appear twice. On a screen with a scale outside the row, the chosen width can be an entry of its own, so the image in `icon` is still on offer.

Two sizes of equal width are a trap, because a `w` descriptor cannot tell them apart and a browser ignores the second. I collect the sizes in a `QMap` keyed by width and keep the greatest height for each key through `expandedTo`. The map starts an entry as a default `QSize`, which is invalid with -1 by -1, so the first real size always replaces it. The map also gives the order from narrow to wide without a separate sort. The consequence is that, when an icon has 32 by 16 and 32 by 32, only the latter is listed, and I say so where the option is documented.

An icon that does not load, or has no bound name, takes the early return in `findIcon`. There I want a page that asked for the list to find an empty one instead of none, so that it can join it without a check. Building the result with an empty list when `allSizes` is true covers this, and the address stays empty with 0 by 0 as now.

To keep the address format in one place, I move it into a small helper that both the chosen image and the candidates use. The format string itself must not change, because the scheme handler parses it. The multi-argument form of `arg` stays as well: it substitutes all placeholders in a single pass, so a percent sign in a bound name is not taken for a placeholder. For the same reason the candidate is put together with a two-argument `arg`.

`findIcon` already takes four parameters, two of them strings and two integers, and a boolean at the end would make calls hard to read. Since `getSkinIconPathInfo` holds an `IconRequest` with exactly those four values, I pass that struct and the flag. The loop then fills in `defaultThemeArea` on its own copy when the request names no area, which has the same effect as the conditional expression now. For file types I build such a request from the icon's name, `FileIconSize` twice and an empty area, so their icon is still looked up at 32 by 32 CSS pixels.

One limit remains that pages should know. The bound name belongs to the colours of the theme that was current when it was made, so the candidates go stale on a skin change just as the single address does. They solve the change of scale, not the change of theme, and a page still has to listen for the skin event. The published descriptions of both members must mention the option, since script authors probably read those rather than the code.

Tests should pin down that an answer without the option has no `candidates`, and that its address, width and height are unchanged. With the option I would check the three-size example including its order, an icon without sizes at a scale inside and outside the row, two sizes of one width, and an unknown icon with an empty list. One case should go through `getFileTypeIconInfo`, to make sure that the list also arrives there and that `extList` is still independent of it.

@@ -5,7 +5,8 @@
  * cache at the current skin, and it empties the cache whenever the skin event handle calls back or
  * cannot follow. getSkinConfig reads a fresh KSkinConfig instead. Every lookup by names goes
  * through readValues into a QMap, and icons go through findIcon, which picks a size with
- * chooseSize and builds an address in the skin image scheme.
+ * chooseSize and builds an address in the skin image scheme. When all sizes are asked for, it
+ * also lists the addresses of those from offeredSizes, as candidates of `srcset`.
  */
 #include "webui/js_api_skin.h"
 
@@ -58,6 +59,7 @@
 struct KJsApiSkin::FileTypes {
     std::vector<QString> fileIdentify;
     bool retrieveFullExtList = false;
+    bool retrieveAllSizes = false;
     std::variant<bool, QString> all = false;
     // Accepts `all` either as a boolean or as a string; only a string equal to `true` ignoring
     // case counts as true, so "yes" or "1" is false.
@@ -75,7 +77,9 @@
                 "types of files, each as one of its extensions without the dot", NoFileTypes, NoFileTypes),
             optional("retrieveFullExtList", &Self::retrieveFullExtList, "list all extensions of each type"),
             optional("all", &Self::all,
-                "`true`, as a string in any case: an icon that a type shares with others counts, too"));
+                "`true`, as a string in any case: an icon that a type shares with others counts, too"),
+            optional("retrieveAllSizes", &Self::retrieveAllSizes,
+                "list the addresses of each icon in all its widths, too"));
     }
 };
 
@@ -84,6 +88,7 @@
     QString name;
     QString icon;
     std::optional<QStringList> extList;
+    std::optional<QStringList> candidates;
     static constexpr auto fields()
     {
         using Self = FileTypeIcon;
@@ -93,7 +98,9 @@
             property(
                 "icon", &Self::icon, "its address, at 32 by 32 CSS pixels; empty when there is no such icon"),
             property("extList", &Self::extList,
-                "the extensions of the type, in lower case, when they were asked for"));
+                "the extensions of the type, in lower case, when they were asked for"),
+            property("candidates", &Self::candidates,
+                "the icon in all its widths, when they were asked for, as `getSkinIconPathInfo` lists them"));
     }
 };
 
@@ -118,11 +125,14 @@
 struct KJsApiSkin::Icons {
     std::vector<IconRequest> icons;
     QString defaultThemeArea;
+    bool retrieveAllSizes = false;
     static constexpr auto fields()
     {
         return std::tuple(required("icons", &Icons::icons, "what is wanted"),
             optional("defaultThemeArea", &Icons::defaultThemeArea,
-                "the part of the theme for icons that name none"));
+                "the part of the theme for icons that name none"),
+            optional("retrieveAllSizes", &Icons::retrieveAllSizes,
+                "list the addresses of each icon in all its widths, too"));
     }
 };
 
@@ -132,13 +142,19 @@
     // Stay 0 when no icon is found, since findIcon then returns the entry as first built.
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // Unset unless all sizes were asked for; then empty when no icon is found.
+    std::optional<QStringList> candidates;
     static constexpr auto fields()
     {
         return std::tuple(property("name", &Icon::name, "as it was given"),
             property("icon", &Icon::icon,
                 "the address of the image, which another skin makes another one; empty when there is no such icon"),
             property("width", &Icon::width, "the width of the image, in CSS pixels"),
-            property("height", &Icon::height, "the height of the image, in CSS pixels"));
+            property("height", &Icon::height, "the height of the image, in CSS pixels"),
+            property("candidates", &Icon::candidates,
+                "the icon in all its widths, from narrow to wide, when they were asked for: each an address, a "
+                "space and the width of the image in physical pixels with a `w`, as in `srcset` of HTML; empty "
+                "when there is no such icon"));
     }
 };
 
@@ -174,12 +190,16 @@
                 "colour or a `linear-gradient(...)` of CSS may stand. What begins as one and is none is "
                 "transparent, or a gradient without stops; a name that is not known has an empty string."),
             member<&Self::getFileTypeIconInfo>(u"getFileTypeIconInfo", Category::None, Type::JsValue,
-                { Type::JsValue }, "Returns, for each type of files, which icon the theme has for it."),
+                { Type::JsValue },
+                "Returns, for each type of files, which icon the theme has for it. With `retrieveAllSizes` it "
+                "lists the icon in its other widths, too, for screens of another scale."),
             member<&Self::getSkinIconPathInfo>(u"getSkinIconPathInfo", Category::None, Type::JsValue,
                 { Type::JsValue },
                 "Returns the addresses of icons, in the order of the request, in the colours of the theme. Of the "
                 "sizes that an icon has it is the smallest that is large enough on this screen, or else the "
-                "largest."),
+                "largest. With `retrieveAllSizes` it lists the others, too, for screens of another scale: of "
+                "sizes of the same width the highest, and for an icon that has no sizes of its own the "
+                "requested one at usual scales."),
         } }.withEvents(SkinChangeEvent);
     return list;
 }
@@ -296,29 +316,72 @@
     return sizes.isEmpty() ? wanted : found != sizes.cend() ? *found : sizes.last();
 }
 
-/// An icon in the colours of an area, for a size in CSS pixels.
-KJsApiSkin::Icon findIcon(
-    const QString& name, const QString& themeArea, std::int32_t width, std::int32_t height)
-{
-    KJsApiSkin::Icon found { name, QString(), 0, 0 };
-    const QIcon icon = KDrawHelper::loadIcon(name);
+/// The sizes in which an icon is offered, in physical pixels, from narrow to wide; of those of one
+/// width the highest, since a candidate of `srcset` is told from others by its width alone.
+QList<QSize> offeredSizes(const QList<QSize>& sizes, const QSize& cssSize, const QSize& chosen)
+{
+    // The scales of usual screens, for icons that can be drawn at any size.
+    static constexpr double UsualScales[] = { 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 };
+    QMap<int, QSize> byWidth;
+    const auto offer = [&byWidth](const QSize& size) {
+        // A new entry is an invalid size, which is smaller than any other.
+        QSize& kept = byWidth[size.width()];
+        kept = kept.expandedTo(size);
+    };
+    for (const QSize& size : sizes)
+        offer(size);
+    if (sizes.isEmpty()) {
+        for (const double scale : UsualScales)
+            offer(cssSize * scale);
+        // This screen may have a scale that is not among the usual ones.
+        offer(chosen);
+    }
+    return byWidth.values();
+}
+
+/// The address of an image: the scheme of KSkinImageSchemeHandler, the name that
+/// KDrawHelper::bindIconStyleColor returned, and the size in physical pixels.
+QString imageAddress(const QString& bound, const QSize& size)
+{
+    return heapString("%1://%2?width=%3&height=%4")
+        .arg(KSkinImageSchemeHandler::schemeName(), bound, QString::number(size.width()),
+            QString::number(size.height()));
+}
+
+/// The images of an icon as candidates of `srcset`, each with its width as the descriptor.
+QStringList toCandidates(const QString& bound, const QList<QSize>& sizes)
+{
+    QStringList candidates;
+    for (const QSize& size : sizes)
+        candidates.append(
+            heapString("%1 %2w").arg(imageAddress(bound, size), QString::number(size.width())));
+    return candidates;
+}
+
+/// An icon in the colours of an area, for a size in CSS pixels; with `allSizes` its candidates, too.
+KJsApiSkin::Icon findIcon(const KJsApiSkin::IconRequest& wanted, bool allSizes)
+{
+    KJsApiSkin::Icon found { wanted.name, QString(), 0, 0,
+        allSizes ? std::optional<QStringList>(QStringList()) : std::nullopt };
+    const QIcon icon = KDrawHelper::loadIcon(wanted.name);
     // Binding is tried only for an icon that loads; a null icon or an empty binding leaves the
-    // result with an empty address and 0 by 0.
-    const QString bound = icon.isNull() ? QString() : KDrawHelper::bindIconStyleColor(name, themeArea);
+    // result with an empty address, 0 by 0 and no candidates.
+    const QString bound =
+        icon.isNull() ? QString() : KDrawHelper::bindIconStyleColor(wanted.name, wanted.themeArea);
     if (bound.isEmpty())
         return found;
     // The CSS size is clamped to 1..1024, then scaled by KLiteStyle::dpiScaledSize before one of
     // the icon's sizes is chosen.
-    const QSize size = chooseSize(icon.availableSizes(),
-        KLiteStyle::dpiScaledSize(qBound(1, width, LargestIconSize), qBound(1, height, LargestIconSize)));
-    // The address carries the scheme of KSkinImageSchemeHandler, the bound name and the chosen
-    // size.
-    found.icon = heapString("%1://%2?width=%3&height=%4")
-                     .arg(KSkinImageSchemeHandler::schemeName(), bound, QString::number(size.width()),
-                         QString::number(size.height()));
+    const QSize cssSize(
+        qBound(1, wanted.width, LargestIconSize), qBound(1, wanted.height, LargestIconSize));
+    const QList<QSize> sizes = icon.availableSizes();
+    const QSize chosen = chooseSize(sizes, KLiteStyle::dpiScaledSize(cssSize.width(), cssSize.height()));
+    found.icon = imageAddress(bound, chosen);
     // The chosen size is converted back to CSS pixels for the script.
-    found.width = toCssPixels(size.width());
-    found.height = toCssPixels(size.height());
+    found.width = toCssPixels(chosen.width());
+    found.height = toCssPixels(chosen.height());
+    if (allSizes)
+        found.candidates = toCandidates(bound, offeredSizes(sizes, cssSize, chosen));
     return found;
 }
 
@@ -334,10 +397,12 @@
     const QString skin = KDrawHelper::getCurrentSkinNameFromTheme();
     return readValues(types.fileIdentify, [&](const QString& type) {
         const QString name = filter.fileTypeIcon(type);
-        // The address is looked up at 32 by 32 CSS pixels with an empty theme area, and is empty
-        // when findIcon finds nothing.
-        FileTypeIcon info { filter.hasFileTypeIcon(type, skin, types.wantsAll()), name,
-            findIcon(name, QString(), FileIconSize, FileIconSize).icon, {} };
+        // The icon is looked up at 32 by 32 CSS pixels with an empty theme area; its address is
+        // empty when findIcon finds nothing.
+        const Icon icon =
+            findIcon({ name, FileIconSize, FileIconSize, QString() }, types.retrieveAllSizes);
+        FileTypeIcon info { filter.hasFileTypeIcon(type, skin, types.wantsAll()), name, icon.icon, {},
+            icon.candidates };
         // Extensions are fetched only when asked for; otherwise extList stays unset.
         if (types.retrieveFullExtList)
             info.extList = filter.extensions(type);
@@ -350,10 +415,10 @@
     std::vector<Icon> found;
     // Results keep the order of the request and any duplicates in it, unlike the maps of the other
     // members. An empty theme area falls back to defaultThemeArea, which may itself be empty.
-    for (const IconRequest& wanted : icons.icons) {
-        found.push_back(
-            findIcon(wanted.name, wanted.themeArea.isEmpty() ? icons.defaultThemeArea : wanted.themeArea,
-                wanted.width, wanted.height));
+    for (IconRequest wanted : icons.icons) {
+        if (wanted.themeArea.isEmpty())
+            wanted.themeArea = icons.defaultThemeArea;
+        found.push_back(findIcon(wanted, icons.retrieveAllSizes));
     }
     return found;
 }
